The shared-memory window benchmarks upload only what is drawn, but their results name nothing except the video driver. After the driver name, each result's label should also say how many pixels and rows the drawing spans, so that a timing can be judged against the amount of picture behind it.

WindowSurfaceShm times platform->Refresh on one picture, and its comment says that each frame uploads either the typical frame's drawing or everything. The cost therefore depends on how much of the canvas is drawn on, yet the label is only SDL_GetCurrentVideoDriver(). If the typical frame gains or loses drawing, the timing moves and the result gives no hint why.

Canvas already keeps the needed fact: DrawnSpans() gives, for each of the kFieldHeight rows, the columns drawn on since the last Cls. I sum those spans rather than compare pixels with the background, because the canvas documents the spans as what the window's upload touches. A span can include untouched pixels between two drawings on the same row, so the label says "spans of" and does not claim an exact count of coloured pixels. I prefer the label to a user counter: the label is already there, whereas counters set on only some benchmarks do not fit the library's CSV output, which expects the same counters in every run.

A row with no drawing has left >= right; by default left is 794 and right is 0. Such a row has to be skipped, otherwise it would subtract 794 from the sum. With spans [10, 14) and [0, 794) on two rows and the rest empty, the result is 798 pixels in 2 rows. For a picture drawn on all over, under the x11 driver, the label is "x11" today and becomes "x11, spans of 476400 pixels in 600 rows". An int is wide enough, since 476400 is the largest possible sum.

The count runs after the timed loop, so it adds nothing to the measurement. The driver name stays at the front of the label, but any script that compares the whole label with a driver name still has to be checked. A test should pin down the empty row, a partly drawn row and the full field.

@@ -53,8 +53,23 @@
   Canvas canvas;
 };
 
+// How much of the picture is drawn on, in words for a label: the pixels of
+// the rows' drawn spans, and the number of rows that have one.
+std::string DrawnExtent(const Canvas& canvas) {
+  const RowSpan* spans = canvas.DrawnSpans();
+  int pixels = 0;
+  int rows = 0;
+  for (int y = 0; y < kFieldHeight; ++y) {
+    if (spans[y].left >= spans[y].right) continue;  // nothing on this row
+    pixels += spans[y].right - spans[y].left;
+    ++rows;
+  }
+  return "spans of " + std::to_string(pixels) + " pixels in " + std::to_string(rows) + " rows";
+}
+
 // The game's path, through the real platform. Each frame uploads what
-// changed: the typical frame's drawing, or everything.
+// changed: the typical frame's drawing, or everything. The label names the
+// video driver and how much of the picture is drawn on.
 void WindowSurfaceShm(benchmark::State& state, Font& font, bool whole_field) {
   const Picture picture(font, whole_field);
   std::string error;
@@ -68,7 +83,7 @@
     return;
   }
   for (auto _ : state) platform->Refresh(picture.canvas);
-  state.SetLabel(SDL_GetCurrentVideoDriver());
+  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + DrawnExtent(picture.canvas));
 }
 
 // SDL started with the hints given (name, value, ...) and one shown window;
